The chapter guard tests check refused writes more closely than accepted ones. In `unifiedStyle`, a row that expects acceptance passes even if the chapter was never stored, and neither guard test confirms that a refusal leaves the chapter's text alone. The mandatory base table has a single refused case, which starts exactly on the 30 % limit, so a wrong starting share in the message could go unnoticed. Please make both tests verify the stored result for either outcome, confirm their prepared texts really are what the rows assume, and cover refusals that start well above the limit.

The fault is in how `unifiedStyle` ends. It compares `r.isError` with `!refusal.isEmpty()`, and then everything else sits inside `if (!refusal.isEmpty())`, including the version check. For a row with an empty `refusal`, the test therefore only learns that the call did not report an error. `mandatoryBase` does better, because it compares the version with 2 or 1 depending on the row, but it does not look at the stored text either.

Take an accepted row in `unifiedStyle` and suppose that `writeChapterChecked` returned a successful result without writing anything. Under the present lines `r.isError` is false, the expected value is false, the block is skipped and the row passes with the chapter still at version 1. With the new checks the same row expects version 2 and fails. That is the right outcome, since a guard that silently swallows a permitted write is as harmful as one that lets a forbidden write through.

The simplest repair would be to copy the version line from `mandatoryBase` into `unifiedStyle`. I prefer one shared helper, `checkOutcome`, because the two tests ask the same question about the same chapter, and the weaker check arose from having two separate versions of it. The helper is the last statement in each test, so it does not matter that a failing `QCOMPARE` returns only from the helper and not from the test function.

The helper also compares the chapter with the text that was stored before the guarded write. I read that text back through `bed.doc(kGuarded)` and do not reuse the string passed to `writeDoc`, so the comparison does not depend on how the store treats the text on its way to disk. After a refusal the two must be equal, which is what the message „Нищо не е записано“ promises. After an accepted write they must differ. I do not require the accepted chapter to equal the offered text character for character, because whether the write adjusts the text is something these tests do not establish.

The error comparison becomes a `QVERIFY2` with `r.text` as its message. The condition is the same, but `QCOMPARE` on two booleans prints only true and false. When a row that should be accepted is refused, the refusal text is the first thing I would want to read, because it probably names the guard that acted.

The second weakness is in the preparation. The comment in `unifiedStyle` says that the sentences must be on file as library text, or their removal would not count as a loss, yet nothing verifies it. An accepted row could then pass for the wrong reason. `izrecheniaNa` gives the sentence hashes of a text and `iztochnikIzrechenia` gives those of the order's library copies, so the test can state both conditions directly: there is one hash for each entry in `lengths`, and the order's sources contain them all. I check containment and not equality, because `iztochnikIzrechenia` also covers base chapters, and the order may hold sentences of its own.

`mandatoryBase` already verifies that the variant has exactly `pairs` word pairs, but not that the chapter starts with the share the row intends. I add that with `pokritie`, measured from the variant to the stored chapter, and expect `before * 100 / pairs`. For the row that starts with 30 of 100 pairs this is 30. If the heading ever contributed pairs of its own, the share would not change, since only the variant's pairs are counted.

The last gap is in the rows for the mandatory base. The only refused row goes from 30 to 29, and 30 is also the limit. A message that printed the limit in place of the measured starting share would still read „от 30 % на 29 %“ and pass. A row from 60 to 29 expects „от 60 % на 29 %“ and tells the two apart. It also stands directly against the existing row from 60 to 30, which is accepted, so the pair shows that the final share decides and not the size of the drop.

I also add a row from 100 to 0 with 100 pairs. The table's comment says that a variant with 59 pairs may go from full coverage to none, and the new row shows the same movement being refused for a larger variant. I do not add a row with 60 pairs, because the table says only that 59 is too small and does not state where guarding begins.

Three refused rows would repeat a long Bulgarian sentence that differs only in two numbers, so `baseRefusal` builds it from the two shares. The lone percent signs in the pattern are safe with `arg`, since a percent sign followed by a blank does not mark a place to fill. For 30 and 29 the result is the same text that the row expects today, including the trailing blank, so the existing case keeps its full strength.

@@ -52,6 +52,29 @@
     for (int i = from; i < to; ++i)
         out += word(2 * i) + QLatin1Char(' ') + word(2 * i + 1) + QStringLiteral(".\n");
     return out;
+}
+
+// The start of the refusal when the chapter's share of variant 12 falls from `from` to `to` percent.
+QString baseRefusal(int from, int to)
+{
+    return QStringLiteral("Нищо не е записано: записът изхвърля съдържанието на материал от "
+                          "базата — база: 12 (от %1 % на %2 %). ")
+        .arg(from)
+        .arg(to);
+}
+
+// Checks a guarded write against its row: an empty `refusal` means that the write is accepted.
+// `stored` is the text the chapter held as version 1, just before the write.
+void checkOutcome(const ChapterBed &bed, const ToolResult &r, const QString &refusal,
+                  const QString &stored)
+{
+    const bool refused = !refusal.isEmpty();
+    QVERIFY2(r.isError == refused, qPrintable(r.text));
+    if (refused)
+        QVERIFY2(r.text.startsWith(refusal), qPrintable(r.text));
+    // A refused write leaves version and text alone, an accepted one changes both.
+    QCOMPARE(bed.version(kGuarded), refused ? 1 : 2);
+    QCOMPARE(bed.doc(kGuarded) == stored, refused);
 }
 
 } // namespace
@@ -96,17 +119,19 @@
         // as a loss of found text.
         bed.writeOrderFile(QStringLiteral("документи/тп/stari/baza-12.md"), source);
         bed.writeDoc(kGuarded, kGuardTitle + source);
+        const QString stored = bed.doc(kGuarded);
+        // Each sentence has to count on its own and be known as library text. Otherwise an
+        // accepted row could pass just because nothing was seen as lost.
+        const QSet<unsigned long> hashes = tp::izrecheniaNa(source);
+        QCOMPARE(hashes.size(), lengths.size());
+        QVERIFY(tp::iztochnikIzrechenia(bed.store.get(), bed.order).contains(hashes));
         const QString own = moreMarks ? QStringLiteral("<!-- без източник: нищо в базата -->\n")
                                       : QString();
         const ToolResult r = tp::writeChapterChecked(bed.context(), kGuarded,
                                                      kGuardTitle + kept + own + QStringLiteral("Свой текст.\n"),
                                                      QStringLiteral("тест"), 1, QStringLiteral("Тест."),
                                                      0, QString());
-        QCOMPARE(r.isError, !refusal.isEmpty());
-        if (!refusal.isEmpty()) {
-            QVERIFY2(r.text.startsWith(refusal), qPrintable(r.text));
-            QCOMPARE(bed.version(kGuarded), 1);
-        }
+        checkOutcome(bed, r, refusal, stored);
     }
 
     void mandatoryBase_data()
@@ -117,10 +142,11 @@
         QTest::addColumn<QString>("refusal");
         // The guard acts when the chapter held at least 30 % of the variant's pairs before and
         // would hold less afterwards. The rows test both sides of that limit.
-        QTest::newRow("30 to 29") << 100 << 30 << 29
-                                  << QStringLiteral("Нищо не е записано: записът изхвърля "
-                                                    "съдържанието на материал от базата — база: 12 "
-                                                    "(от 30 % на 29 %). ");
+        QTest::newRow("30 to 29") << 100 << 30 << 29 << baseRefusal(30, 29);
+        // Starting above the limit shows that the message gives the measured share and not the
+        // limit itself.
+        QTest::newRow("60 to 29") << 100 << 60 << 29 << baseRefusal(60, 29);
+        QTest::newRow("all to none") << 100 << 100 << 0 << baseRefusal(100, 0);
         QTest::newRow("29 before") << 100 << 29 << 0 << QString();
         QTest::newRow("30 after") << 100 << 60 << 30 << QString();
         // A variant with 59 pairs is too small for the guard: even going from full coverage to
@@ -139,6 +165,11 @@
         // fell together, the percentages in the rows would no longer be right.
         QCOMPARE(tp::dvoikiNaVariant(bed.store.get(), bed.order, 12).size(), pairs);
         bed.writeDoc(kGuarded, kGuardTitle + pairLines(0, before));
+        const QString stored = bed.doc(kGuarded);
+        // The chapter has to start with the share of the variant that the row is about.
+        QCOMPARE(tp::pokritie(tp::dvoikiNaVariant(bed.store.get(), bed.order, 12),
+                              tp::dvoikiNa(stored)),
+                 before * 100 / pairs);
         // Ties the variant to the chapter as one of its sources. This has to happen before the
         // guarded write, which looks for the sources whose content is being dropped.
         tp::addChapterBase(bed.store.get(), bed.order, kGuarded, 500,
@@ -147,10 +178,7 @@
                                                      kGuardTitle + pairLines(0, after),
                                                      QStringLiteral("тест"), 1,
                                                      QStringLiteral("Тест."), 0, QString());
-        QCOMPARE(r.isError, !refusal.isEmpty());
-        if (!refusal.isEmpty())
-            QVERIFY2(r.text.startsWith(refusal), qPrintable(r.text));
-        QCOMPARE(bed.version(kGuarded), refusal.isEmpty() ? 2 : 1);
+        checkOutcome(bed, r, refusal, stored);
     }
 
     // Three significant words in a sentence make 3 * 2 / 2 = 3 pairs, as the short word between
